The seed inputs that the network manager fuzz target writes should hold each engine message, as the file's opening comment says. Today none of them carries 130, 132, 133, 134 or 136, so a run begun from these seeds has to discover those message IDs by mutation. Every seeded packet also comes from the same sender, although the input format offers four, so no seed has two players on one server. Please have the written seeds include those five messages and an input with two senders. The way fuzz inputs are read, and the seeds already written, must stay the same.

The opening comment promises that MIREL_FUZZ_WRITE_SEEDS produces inputs holding each engine message. The four WriteSeed calls do not keep that promise. They carry 131, 127, 19, 135, 128, 20 and 27, plus the init packet, which is probably the 129 message. The network manager's header lists engine messages from 127 to 136, so 130, 132, 133, 134 and 136 have no seed. A fuzzer can still reach them, but it first has to mutate a packet's first byte to the right value and then grow a plausible body behind it.

The second gap is in Input. It pushes a literal 0 as the sender byte of every packet, while TestOneInput turns that byte into one of four loopback ports, 4000 to 4003. A seeded server input therefore has one sender. Anything that depends on a second player, such as a state update arriving from one client while another is registered, starts out unseeded.

I give Input an optional third parameter with the sender byte of each packet, in packet order. Packets past the end of that list keep sender 0. The four present calls pass no list, so their output stays byte for byte what it is. The alternative is to pair every packet with its sender in a small struct, but then each existing call would need rewriting just to repeat a zero.

Messages 134 and 135 carry a client address before the message they wrap, and that address is only interesting when it belongs to a sender the target really uses. The present 135 seed uses the bytes 1 to 6, which match none of the four. I therefore move the address computation out of TestOneInput into SenderAddress, and a helper called Addressed writes the same address into a packet in network byte order. Because both sides share one function, the seeds cannot drift away from the ports that the target feeds in. The arithmetic stays 4000 plus the byte modulo 4, so existing corpus files decode to the same senders.

Two examples show the effect. Addressed(134, 1, state) gives 134, 127, 0, 0, 1, 15, 161, 127, 64, 64, where 15 and 161 are port 4001. The two-player input begins with mode 0, then 0, 5 and the five join bytes, then 1, 5 and the same five bytes, so sender 1 joins as well. The present Input would write 0 in place of that second sender byte, and the same address would simply join twice.

View IDs need care. By the layout described in NetworkViewID.h, a short allocated ID is the bits 0 and 1 followed by 14 bits, with the low byte first, so ID 1 becomes 0x40 0x40. Read the same way, the 0x40 0x01 in server-client-init is ID 256. I leave that seed alone, since an ID that probably matches no view is a useful case too, and I use 0x40 0x40 in the new state message. I still have to check that Allocated(1) is among the views that Initialize registers.

Some bodies are informed guesses. For 130 I follow the parameters of RemoveRPCs: player 1, the all-zero view ID as 0x40 0x00, and a full group mask. For 136 I use the documented reply, a version and a port. The header gives no body for 132 or 133, so I send int32 1 after 132, and an address with a state message after 133. If the dispatcher expects something else, it should log an error, which the target allows, and the seed still puts the fuzzer on the right message ID.

A check should write the seeds into an empty folder and confirm that the first bytes of their packets, taken together, include 127 to 136. It should also confirm that the four older files are unchanged, and that replaying every seed through TestOneInput finishes cleanly. None of the new packets comes near the 255 bytes that the length byte can express. Without the environment variable no seed is built at all, so ordinary fuzz runs behave as before.

@@ -7,8 +7,9 @@
 // Input: a mode byte (even: server), then packets, each a sender byte (which
 // of four loopback senders), a length byte and that many bytes.
 //
-// With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes inputs holding
-// each engine message into that folder.
+// With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes inputs into that
+// folder which together hold each engine message (127 to 136), some of them
+// with packets from two senders.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -41,12 +42,35 @@
     }
 }
 
-std::vector<uint8_t> Input(uint8_t mode, const std::vector<std::vector<uint8_t>>& packets)
+// The loopback sender that a packet's sender byte stands for.
+Mirel::SystemAddress SenderAddress(uint8_t senderByte)
+{
+    return Mirel::SystemAddress(0x7f000001, uint16_t(4000 + senderByte % 4));
+}
+
+// A packet with a sender's address (network byte order) between its ID and
+// the message it wraps.
+std::vector<uint8_t> Addressed(uint8_t messageID, uint8_t senderByte, const std::vector<uint8_t>& message)
+{
+    const Mirel::SystemAddress address = SenderAddress(senderByte);
+    std::vector<uint8_t> packet = {messageID};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet.push_back(uint8_t(address.binaryAddress >> shift));
+    packet.push_back(uint8_t(address.port >> 8));
+    packet.push_back(uint8_t(address.port));
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+// senders: the sender byte of each packet in order; 0 for those past its end.
+std::vector<uint8_t> Input(uint8_t mode, const std::vector<std::vector<uint8_t>>& packets,
+                           const std::vector<uint8_t>& senders = {})
 {
     std::vector<uint8_t> input = {mode};
-    for (const std::vector<uint8_t>& packet : packets)
+    for (size_t i = 0; i < packets.size(); ++i)
     {
-        input.push_back(0);
+        const std::vector<uint8_t>& packet = packets[i];
+        input.push_back(i < senders.size() ? senders[i] : uint8_t(0));
         input.push_back(uint8_t(packet.size()));
         input.insert(input.end(), packet.begin(), packet.end());
     }
@@ -68,6 +92,16 @@
         WriteSeed(folder, "server-relayed", Input(0, {{135, 1, 2, 3, 4, 5, 6, 131, 0, 0, 0, 1, 0, 0, 0, 1}}));
         WriteSeed(folder, "client-init", Input(1, {init, {128, 0x00, 0x01}, {20}}));
         WriteSeed(folder, "timestamped", Input(1, {{27, 0, 0, 0, 0, 0, 0, 1, 0, 127, 0x00, 0x02}}));
+        const std::vector<uint8_t> join = {131, 0, 0, 0, 1};
+        // Allocated view 1: the bits 0 and 1, then 14 bits, low byte first.
+        const std::vector<uint8_t> state = {127, 0x40, 0x40};
+        WriteSeed(folder, "server-two-players", Input(0, {join, join, state, {19}}, {0, 1, 1, 0}));
+        WriteSeed(folder, "server-remove-rpcs",
+                  Input(0, {join, {130, 0, 0, 0, 1, 0x40, 0x00, 0xff, 0xff, 0xff, 0xff}}));
+        WriteSeed(folder, "server-proxy-client", Input(0, {{132, 0, 0, 0, 1}}));
+        WriteSeed(folder, "server-proxied-state", Input(0, {Addressed(135, 1, join), Addressed(133, 1, state)}));
+        WriteSeed(folder, "server-relay-request", Input(0, {join, join, Addressed(134, 1, state)}, {0, 1, 0}));
+        WriteSeed(folder, "server-proxy-init", Input(0, {{136, 0, 0, 0, 1, 0x9c, 0x40}}));
     }
     RegisterClassStartup<GameObject>();
     RegisterClassStartup<NetworkManager>();
@@ -106,7 +140,7 @@
     size_t at = 1;
     while (at + 2 <= size)
     {
-        const SystemAddress sender(0x7f000001, uint16_t(4000 + data[at] % 4));
+        const SystemAddress sender = SenderAddress(data[at]);
         const size_t length = data[at + 1];
         at += 2;
         if (length > size - at)
